The simulation benchmark reports only part of what a step or a tick costs through COM. It shows the Invoke calls and the host calls, but the client also looks up member names and asks for object identities, and those requests appear nowhere. For an automatic tick, the calls that go the other way, into the add-on's event sinks, are missing too. Please report name lookups and identity requests per step and per tick, and sink calls per tick, so that a change shifting cost between them becomes visible. The counters reported today must keep their names and meaning.

The benchmark takes one figure from the COM client: `comCalls()` returns `client_->counts().calls`, or 0 when there is no client. `callsOf` subtracts that figure before and after the action and pairs the difference with the host calls. The two measurements then publish the pair as `comCallsPerStep` and `hostCallsPerStep`, or as `comCallsPerTick`, `comCallsPerPlace` and `hostCallsPerTick`.

That leaves out counts that the program already keeps. `com::ClientCounts` has three fields: `calls` for Invoke, `nameLookups` for GetIDsOfNames and `identities` for the QueryInterface that establishes an object's identity. Its header calls them together the cost of a run, yet only the first reaches the output. If somebody reworks the proxies so that they need fewer Invokes but more identity requests, the benchmark shows a plain gain. The elapsed time may disagree, and nothing in the counters would say why.

The opposite direction is missing as well. The stand-in's `FaceSession` counts `sinkCalls`, the VisEventProc calls on the add-on's sinks. An automatic tick is driven by an idle event, and that event probably reaches the add-on through such a sink, so at least one of these calls should belong to a tick. None of the present counters covers it.

Take a client whose totals stand at 500 calls, 200 name lookups and 30 identities before an action, and at 540, 203 and 42 after it. Today `callsOf` returns 40 as the COM part, and the other 15 requests vanish. With the new lines it returns 40 `comCalls`, 3 `nameLookups` and 12 `identities`. For a step these appear as `comCallsPerStep`, `nameLookupsPerStep` and `identitiesPerStep`. The figure of 40 is the same as before, so earlier results stay comparable.

I could add everything into `comCalls` instead, which would need fewer lines. That would silently change what `comCallsPerStep` and `comCallsPerTick` mean, and it would hide which kind of request grew. Separate counters are also more useful because the kinds behave differently. The session asks for a DISPID once per object type and member, so lookups should be close to zero once the tools are warm, whereas identities can recur with every object that comes back. A lookup count above zero in the measured action therefore tells the reader that the sample still contains one-off work.

A pair no longer fits five numbers, so `callsOf` returns a small struct with named fields. That also removes `calls.first` and `calls.second`, which force a reader to remember the order. `ReachedRing` hands out the whole `ClientCounts` by value. This matters because `counts()` returns a reference to the live totals: a reference kept as the starting point would move along with the action, and every difference would be zero. The copy freezes the starting point. The sink total is a plain number, so it is copied anyway.

The resets stay as they are. `callsOf` resets the host counters before the action, and `hostCalls()` is read directly afterwards. The client and face totals run on from the start of the session, so they need the subtraction. I do not reset the face counts, although `FaceSession::counts()` would allow it, because treating both COM totals in the same way is easier to follow.

Sink calls are published for the tick but not for the step. The tick measures `ring.idle()`, which delivers the queued events and then the idle event, so the sinks are called inside the counted action. The counted part of a step is only the press of One Step Forward, and the events it raises are probably delivered in the idle that follows. A `sinkCallsPerStep` would then read as zero and suggest that a step raises no events. Widening the counted part to include that idle would change the existing step figures, so I leave it alone.

In the process there is no client, so `clientCounts()` returns a default `ClientCounts` and the lookups and identities come out as 0, just as `comCalls` does today. `faces_` exists in both cases, but without a COM client nothing should call a sink through it, so `sinkCallsPerTick` is 0 there too. That zero means that no event crossed COM, not that no event was delivered, which is why the comment on the accessor says through COM.

The counters common to a step and a tick go through one helper that appends `PerStep` or `PerTick` to the name, so the two measurements cannot drift apart. It builds the names with `std::string`, hence the include. The resulting names for the existing counters are character for character the old ones, and `comCallsPerPlace` remains the tick's Invoke calls divided by `kPlaces`: 3,000 calls still give 3. What a check should pin down is that these old names and values survive, that the new COM counters are zero in the process, and that a tick through COM shows at least one sink call.

@@ -2,11 +2,14 @@
 // its host through COM, as it reaches Visio: the add-on with all its tools over the ring
 // of bench/SimulatedRing.h (1,000 places, 1,000 transitions), the stand-in behind its
 // face; beside it the same in the process. Counted per step and per tick: the COM calls
-// the client made (Invoke) and the host calls that each cross into Visio.
+// the client made (Invoke), apart from them its name lookups (GetIDsOfNames) and identity
+// requests (QueryInterface), and the host calls that each cross into Visio; per tick also
+// the calls of the add-on's event sinks through COM.
 // Run under Wine by scripts/wine-bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/SimulatedRing.h"
 #include "platform/com/ClientSession.h"
@@ -25,7 +28,12 @@
     explicit ReachedRing(Reach reach)
         : ring(kPlaces, reach == Reach::Com ? throughCom() : benchsim::Reach()) {}
 
-    uint64_t comCalls() const { return client_ ? client_->counts().calls : 0; }
+    // What the client asked through COM so far; zeros in the process.
+    com::ClientCounts clientCounts() const {
+        return client_ ? client_->counts() : com::ClientCounts();
+    }
+    // The calls of the add-on's event sinks through COM so far.
+    uint64_t sinkCalls() const { return faces_->counts().sinkCalls; }
 
 private:
     benchsim::Reach throughCom() {
@@ -48,13 +56,38 @@
     benchsim::Ring ring;
 };
 
-// What one call of the action asked: COM calls and host calls.
+// What one call of an action asked.
+struct ActionCalls {
+    uint64_t comCalls = 0;     // Invoke
+    uint64_t nameLookups = 0;  // GetIDsOfNames
+    uint64_t identities = 0;   // QueryInterface for an object's identity
+    uint64_t sinkCalls = 0;    // the other way: the add-on's event sinks, through COM
+    uint64_t hostCalls = 0;
+};
+
 template <class Action>
-std::pair<uint64_t, uint64_t> callsOf(ReachedRing& reached, Action action) {
+ActionCalls callsOf(ReachedRing& reached, Action action) {
     reached.ring.counters().reset();
-    const uint64_t before = reached.comCalls();
+    const com::ClientCounts before = reached.clientCounts();
+    const uint64_t sinkCallsBefore = reached.sinkCalls();
     action();
-    return {reached.comCalls() - before, reached.ring.counters().hostCalls()};
+    const com::ClientCounts after = reached.clientCounts();
+    ActionCalls calls;
+    calls.comCalls = after.calls - before.calls;
+    calls.nameLookups = after.nameLookups - before.nameLookups;
+    calls.identities = after.identities - before.identities;
+    calls.sinkCalls = reached.sinkCalls() - sinkCallsBefore;
+    calls.hostCalls = reached.ring.counters().hostCalls();
+    return calls;
+}
+
+// The counters a step and a tick share, their names ending in what they are counted per.
+// The sink calls are the tick's alone: a step's events are delivered after its count.
+void report(benchmark::State& state, const ActionCalls& calls, const std::string& per) {
+    state.counters["comCalls" + per] = static_cast<double>(calls.comCalls);
+    state.counters["nameLookups" + per] = static_cast<double>(calls.nameLookups);
+    state.counters["identities" + per] = static_cast<double>(calls.identities);
+    state.counters["hostCalls" + per] = static_cast<double>(calls.hostCalls);
 }
 
 // One transition selected (not counted), then One Step Forward; the first step after
@@ -73,8 +106,7 @@
     step();
     const auto calls = step();
     for (auto _ : state) step();
-    state.counters["comCallsPerStep"] = static_cast<double>(calls.first);
-    state.counters["hostCallsPerStep"] = static_cast<double>(calls.second);
+    report(state, calls, "PerStep");
 }
 
 // AutoSim running: one idle event is one tick.
@@ -84,9 +116,9 @@
     ring.runAutomatically();
     const auto calls = callsOf(reached, [&] { ring.idle(); });
     for (auto _ : state) ring.idle();
-    state.counters["comCallsPerTick"] = static_cast<double>(calls.first);
-    state.counters["comCallsPerPlace"] = static_cast<double>(calls.first) / kPlaces;
-    state.counters["hostCallsPerTick"] = static_cast<double>(calls.second);
+    report(state, calls, "PerTick");
+    state.counters["comCallsPerPlace"] = static_cast<double>(calls.comCalls) / kPlaces;
+    state.counters["sinkCallsPerTick"] = static_cast<double>(calls.sinkCalls);
 }
 
 void BM_StepByHandInProcess(benchmark::State& state) {
